The dialog tests check which object reaches the presenter, but no presenter in them changes anything, so the tests never show that a user's entries arrive in the site. Please cover a user who fills in the site sheet, or the user and proxy page lent to the shell, and closes it with OK. The entries must then be readable from the site object concerned, because editing is what these dialogs are for.

The presenter these tests install stands in for the user, and it ends by returning g_answer. That covers the button the user presses, but not what the user types. cxSiteDialogs.h says that the site sheet receives a cxSiteParams* and that the lent page receives a cxSitePage* whose m_pSite is the object being edited. Nothing in the tests writes through either route, so a sheet that worked on the right address but lost the entries afterwards would probably go unnoticed.

I add a second presenter, EditingPresenter, instead of putting an edit hook into RecordingPresenter. A hook would be another global to reset after each test, while a separate function leaves the existing tests with the presenter they already use. EditingPresenter picks the site object by dialog name, sets a user name, a proxy address and a proxy port, and then delegates to RecordingPresenter. The record and the answer therefore still come from one place. A dialog with any other name is only recorded.

Some details need care. The page travels to the presenter as an HPROPSHEETPAGE in a void*, so I cast it back to that type first and only then down to cxSitePage. The setters return 1 when they take a value, and I check this with EXPECT_EQ because the fatal ASSERT macros cannot be used in a function that returns int. g_answer and g_accept are not reset between tests, so the new test sets both before it relies on them.

For the site sheet, a fresh cxSiteParams starts with user "anonymous" and proxy port 80. With a presenter that only answers IDOK, TSD_SiteProperties gives 1 and those defaults are still there. With EditingPresenter the call also gives 1, but GetUsername then gives "visitor" and GetProxyPort gives 8080. For the page, the test saves a site with the URL "files.example", lends a page from a second object through TSD_AddPages, and shows it with platform::ShowDialog as the shell's sheet does. The same three entries must then be readable from the lending object, although the presenter was handed only the page.

The test should pin down the values after OK on both routes, and that the second dialog shown was CXDLG_SITE_USER with the lent page as its data. I leave two questions out: whether entries survive a cancelled sheet, and whether the sheet writes to the registry. The interface describes neither clearly enough to fix an expectation here. The test uses one object for the sheet and another for the page, so entries left by the first dialog cannot make the checks on the second one pass.

@@ -29,6 +29,23 @@
 int RecordingPresenter(HWND, const char* name, void* data) {
   g_shown.push_back({name, data});
   return g_answer;
+}
+
+// Plays a user who fills in the site sheet or the lent page, then records and answers like
+// RecordingPresenter. Here data is followed, by the type that belongs to the dialog's name.
+int EditingPresenter(HWND owner, const char* name, void* data) {
+  cxSiteParams* site = nullptr;
+  if (std::string(name) == CXDLG_SITE_WIZARD) {
+    site = static_cast<cxSiteParams*>(data);
+  } else if (std::string(name) == CXDLG_SITE_USER) {
+    site = static_cast<cxSitePage*>(static_cast<HPROPSHEETPAGE>(data))->m_pSite;
+  }
+  if (site != nullptr) {
+    EXPECT_EQ(1, site->SetUsername("visitor"));
+    EXPECT_EQ(1, site->SetProxyAddress("proxy.example"));
+    EXPECT_EQ(1, site->SetProxyPort(8080));
+  }
+  return RecordingPresenter(owner, name, data);
 }
 
 std::vector<HPROPSHEETPAGE> g_offered;
@@ -111,6 +128,33 @@
   EXPECT_EQ(0, CXSMGR_IsSitePage(nullptr));
 }
 
+TEST_F(cxSiteDialogsTest, EntriesOfTheUserReachTheSiteObject) {
+  platform::SetDialogPresenter(EditingPresenter);
+  g_answer = IDOK;
+  cxSiteParams site;
+  ASSERT_EQ(1, site.TSD_SiteProperties());
+  EXPECT_STREQ("visitor", site.GetUsername());
+  EXPECT_STREQ("proxy.example", site.GetProxyAddress());
+  EXPECT_EQ(8080u, site.GetProxyPort());
+
+  cxSiteParams saved;
+  saved.SetURL("files.example");
+  ASSERT_EQ(1, saved.SITE_SaveParams(CXSITE_SKYBIN_NAME));
+  cxSiteParams lender;
+  g_accept = TRUE;
+  ASSERT_EQ(1, lender.TSD_AddPages(1, AddPage, 42));
+  ASSERT_EQ(1u, g_offered.size());
+  HPROPSHEETPAGE page = g_offered[0];
+  // Shown as the shell's sheet does it: the presenter gets the page and finds the site through it.
+  EXPECT_EQ(IDOK, platform::ShowDialog(nullptr, page->m_pszDialogName, page));
+  ASSERT_EQ(2u, g_shown.size());
+  EXPECT_EQ(CXDLG_SITE_USER, g_shown[1].name);
+  EXPECT_EQ(page, g_shown[1].data);
+  EXPECT_STREQ("visitor", lender.GetUsername());
+  EXPECT_STREQ("proxy.example", lender.GetProxyAddress());
+  EXPECT_EQ(8080u, lender.GetProxyPort());
+}
+
 TEST_F(cxSiteDialogsTest, StringsComeFromTheLibrarysTable) {
   EXPECT_STREQ("Skybin Information", CX_TEXT(CXSMGR_GetInstance(), IDS_CXSMGR_SITE_CAPTION));
   EXPECT_STREQ("sbSMgr.hlp", CX_TEXT(CXSMGR_GetInstance(), IDS_CXSMGR_HELPFILE));
